The sweep that checks derivations against the tableau covers too little. It runs over the three worked examples, which hold no dead end, and its total comparison cannot handle negative totals because the derivations write them with a typographic minus. The optimum entry of a row is not swept at all. Extend the sweeping to a stagecoach with dead ends and to a loading problem with totals below 0. Check the optimum entry of every row of the samples against the tableau too, and make the tests fail if the samples stop covering these situations.

The sweep in `ConcuerdaConElTablero` solves `kMochila`, `kDiligencia` and `kProduccion` and compares each derivation with the cell it explains. It is valuable because it takes its expectations from the tableau instead of from texts written by hand. Its reach therefore depends on which situations the samples contain, and on whether the comparison can read every number a derivation may print.

The samples are the first weakness. None of the three worked examples has a decision that is allowed but leads to a state without a feasible decision. In the tableau such a cell has the type `SinPlan`, as opposed to `Infactible`. The sweep should already tell the two apart by the reason in the text, but that part of it lies outside the lines I am changing, so I still have to confirm it. The test helpers already provide `kDiligenciaCallejon`, a stagecoach in which city 8 has no road on, so I use that problem rather than building another one.

The second weakness is stated in the comment above the comparison: it needs samples whose totals are not negative. The expected piece of text comes from `std::to_string`, which writes a hyphen, while a derivation writes the typographic minus. A correct derivation with a negative total would therefore fail the test. This is a limit of the test, not a fault in `Derivar`, so the right place to mend it is the construction of the expected text.

Take item 1 with weight 1, value −4 and MaxN 2, item 2 with weight 2, value 3 and MaxN 1, and maximum load 3. From free capacity 3, one copy of item 1 contributes −4 and leaves capacity 2, where item 2 adds 3, so the total is −1. The present line searches for " = -1,  " with a hyphen and would not find it. With `Numero` the test searches for " = −1,  ", which is how the derivation writes that total. For a total of 7 both versions search for " = 7,  ", so the checks on the present samples keep their meaning.

The engine also declares `formula::Num`, which probably gives the same text. I prefer a one-line helper in the test, because an expectation built with the engine's own formatter would follow any mistake in that formatter. Replacing the minus in the derivation's text with a hyphen before searching would also work, but it would hide the use of the wrong sign, which is something this test can easily notice.

The third gap is the optimum entry, which `Derivar` returns for column 0. Its text has another form, so it gets a sweep of its own instead of more branches in the existing loop. For a row with optimal decisions, the text must end with the row's `FOptima` followed by the values of those decisions. In stage 2 of `kDiligencia`, city 2 reaches the end through city 4 at 7 + 1 and through city 5 at 4 + 4, so both decisions tie at 8. The expected ending is " = 8, x*₂ = 4, 5", which pins the optimum, the tie and its order at once.

I compare the end of the text and not the whole of it. The list of totals after max or min comes earlier, and rebuilding it would copy the derivation's own logic into the test. Long lists of optimal decisions are cut after twelve, but the samples are far too small for that, so the expected ending can join every decision without handling an ellipsis.

The next row needs some care. For the optimum it must be the row reached by the first optimal decision, so I take the first entry of `ColumnasOptimas`, read that cell and compare its state with the state of `FilaSiguiente` in the following stage. States are compared rather than row numbers, because a stagecoach row holds a city. `ASSERT_GE` comes first, since a `FilaSiguiente` of 0 must not be used to read a header. In the last stage the expected value is simply 0.

A row without a feasible decision is the other outcome, and the dead-end sample supplies it. There `NumOptimas` is −1, the text must end with "no tiene ninguna decisión factible", and there is no row to go on to. In both outcomes the optimum entry lists no data cells, so that check comes before the branch.

Finally, a sweep can pass while silently covering nothing new, for instance if someone later swaps a sample. Both sweeps take their problems from `Muestras`, and a small test counts the infeasible cells, the dead ends and the negative totals in them, requiring at least one of each. `Muestras` is a function rather than a global vector, so the list is built only when a test runs and does not depend on initialization order. The introductory comment also has to change, since it speaks of a single sweep over three sample problems.

@@ -3,8 +3,9 @@
  * row of the next stage the entry leads to, and the data cells it draws on. A table of cases
  * solves a small page into an empty tableau, calls Derivar with stage, row and column, and
  * compares the three results. Column 0 asks for the optimum of a row, columns from 1 for a single
- * decision. Further tests cover the shortening of long lists, positions outside the tableau, and a
- * sweep that compares the derivations of three sample problems with the tableau's own cells.
+ * decision. Further tests cover the shortening of long lists, positions outside the tableau, and
+ * sweeps that compare the derivations of five sample problems with the tableau's own cells and
+ * optima.
  */
 #include "engine/derivacion.h"
 
@@ -34,6 +35,16 @@
 // Takes the column first, while Derivar takes the row before the column. C(3, 1) is row 1, column
 // 3 of the data grid, not a tableau position.
 Lugar C(int columna, int fila) { return Lugar::Celda(columna, fila); }
+
+// A number as the derivations write it, a negative one with the typographic minus.
+std::string Numero(int64_t v) { return v < 0 ? "−" + std::to_string(-v) : std::to_string(v); }
+
+// The problems of the sweeps: the worked examples, a stagecoach with dead ends, and a loading
+// problem whose first item has a negative value, so that some totals fall below 0.
+std::vector<Resolver> Muestras() {
+  return {kMochila, kDiligencia, kProduccion, prueba::kDiligenciaCallejon,
+          Carga({{1, -4, 2}, {2, 3, 1}}, "3")};
+}
 
 // The resolver and the position are the input; the last three fields are the expected derivation.
 struct CasoDerivacion {
@@ -218,7 +229,7 @@
 // Every entry of a derivation agrees with the tableau: the next row is the
 // one whose state the cell reaches, and the text ends with the cell's total.
 TEST(Derivacion, ConcuerdaConElTablero) {
-  for (const Resolver& resolver : {kMochila, kDiligencia, kProduccion}) {
+  for (const Resolver& resolver : Muestras()) {
     Tablero t;
     resolver(t);
     for (int n = 1; n <= t.NumEtapas(); ++n) {
@@ -242,9 +253,7 @@
           }
           // The two trailing spaces and the comma keep 8 from matching the start of 80. The same
           // separator is appended to the text below, so a total at the very end matches too.
-          // Derivations write negatives with a typographic minus and to_string with a hyphen, so
-          // this comparison needs samples whose totals are not negative.
-          const std::string total = " = " + std::to_string(celda.Total().Valor) + ",  ";
+          const std::string total = " = " + Numero(celda.Total().Valor) + ",  ";
           EXPECT_NE((d.Texto.Texto() + ",  ").find(total), std::string::npos) << d.Texto.Texto();
           if (n < t.NumEtapas()) {
             // Compares states, not row numbers, since a row's position need not equal its state:
@@ -259,5 +268,63 @@
   }
 }
 
+// The optimum of every row agrees with the tableau too: the text ends with the best total and the
+// decisions that reach it, and the next row is the one the first of them leads to.
+TEST(Derivacion, ElOptimoConcuerdaConElTablero) {
+  for (const Resolver& resolver : Muestras()) {
+    Tablero t;
+    resolver(t);
+    for (int n = 1; n <= t.NumEtapas(); ++n) {
+      for (int r = 1; r <= t.Tamano(n).NumEstados; ++r) {
+        const Derivacion d = Derivar(t, n, r, 0);
+        const std::string texto = d.Texto.Texto();
+        EXPECT_TRUE(d.Celdas.empty()) << texto;
+        if (t.NumOptimas(n, r) == -1) {
+          EXPECT_TRUE(texto.ends_with("no tiene ninguna decisión factible")) << texto;
+          EXPECT_EQ(d.FilaSiguiente, 0) << texto;
+          continue;
+        }
+        // The samples are too small for a list of decisions to be cut.
+        std::string final = " = " + Numero(t.FOptima(n, r)) + ", x*" + Subindice(n) + " = ";
+        const char* separador = "";
+        for (const int32_t x : prueba::DecisionesOptimas(t, n, r)) {
+          final += separador + std::to_string(x);
+          separador = ", ";
+        }
+        EXPECT_TRUE(texto.ends_with(final)) << texto;
+        if (n < t.NumEtapas()) {
+          ASSERT_GE(d.FilaSiguiente, 1) << texto;
+          const int columna = static_cast<int>(t.ColumnasOptimas(n, r).front());
+          EXPECT_EQ(t.EstadoFila(n + 1, d.FilaSiguiente), t.Celda(n, r, columna).estado) << texto;
+        } else {
+          EXPECT_EQ(d.FilaSiguiente, 0) << texto;
+        }
+      }
+    }
+  }
+}
+
+// Keeps the sweeps from passing for want of anything to check.
+TEST(Derivacion, LasMuestrasCubrenCallejonesYTotalesNegativos) {
+  int infactibles = 0, callejones = 0, negativos = 0;
+  for (const Resolver& resolver : Muestras()) {
+    Tablero t;
+    resolver(t);
+    for (int n = 1; n <= t.NumEtapas(); ++n) {
+      for (int r = 1; r <= t.Tamano(n).NumEstados; ++r) {
+        for (int c = 1; c <= t.Tamano(n).NumDecisiones; ++c) {
+          const CeldaTabla celda = t.Celda(n, r, c);
+          if (celda.tipo == CeldaTabla::Tipo::Infactible) ++infactibles;
+          if (celda.tipo == CeldaTabla::Tipo::SinPlan) ++callejones;
+          if (celda.Factible() && celda.Total().Valor < 0) ++negativos;
+        }
+      }
+    }
+  }
+  EXPECT_GT(infactibles, 0);
+  EXPECT_GT(callejones, 0);
+  EXPECT_GT(negativos, 0);
+}
+
 }  // namespace
 }  // namespace kavro
